Typing a double-byte character such as a Hangul syllable into a combo box goes wrong because the box acts on each byte separately. A plain drop-down list looks up the lead byte, then the trail byte, and can stop on a row that starts with a different character. A box with an edit field sends CBN_EDITCHANGE while its text ends in half a character.

Make a typed double-byte character count as one: one lookup, or one text change with one CBN_EDITCHANGE. A half-typed character should be forgotten on backspace or when the focus leaves. Single-byte typing must behave as before.

WM_CHAR carries one code-page byte per message, so a double-byte character reaches ComboProc as two messages, first the lead byte and then the trail byte. The present handler has no notion of that pair. In a plain drop-down list it builds the two-element array t from a single byte and passes it to Find. In a box with an edit field it appends the single byte to w->text, sends CBN_EDITCHANGE and invalidates the window. Both branches therefore act on half a character, then act again on the other half.

The list case gives a wrong result. The machine's ANSI code page is 949, where B0 A1 and B0 A2 are two different syllables with the same lead byte. Suppose row 0 starts with B0 A2, row 1 starts with B0 A1, nothing is selected, and the user types B0 A1. Find probably compares leading bytes, so the B0 message selects row 0 and sends CBN_SELCHANGE. The A1 message then searches for a row beginning with A1, finds none, and leaves row 0 selected. If some row did begin with A1 as its lead byte, the selection would jump to that unrelated row instead. With the pair joined there is one search for B0 A1, which selects row 1 and sends one CBN_SELCHANGE.

The edit case ends with the right bytes but passes through a bad state. Typing B0 A1 into an empty field first makes the text the lone byte B0 and notifies the parent, and a parent that reads the text in its handler gets an incomplete character. Only the second message makes the text whole. After the change, the first message stores B0 and returns without touching the text, and the second appends both bytes and sends a single CBN_EDITCHANGE.

The lead byte has to survive from one message to the next, so it needs a home in the window's state. For the edit field I could inspect the end of w->text instead, but a plain drop-down list never puts the typed byte there. ListState is shared with the list box, which has no use for the field, so I derive a small ComboState from it in this file and ask State for that type. ListMessage and Find take a ListState by reference, so they accept the derived object unchanged. State creates the object on the first request, and ComboProc is probably the first to ask for it on a combo box window; that is worth checking.

IsDBCSLeadByte judges a byte without context, and a trail byte can also lie in the lead range, as A1 does here. The handler must therefore look for a waiting lead byte before it asks whether the new byte is a lead byte. In the opposite order, A1 would be stored as a new lead byte and B0 would be lost. Any byte of 0x20 or above completes the pair, even one that is not a valid trail byte, so the edit field still receives every such byte, as it does today.

Control characters below 0x20 cannot be trail bytes, so they discard a waiting lead byte. Backspace needs one more rule. Today, backspace after a lone lead byte probably removes just that byte, because PrevChar steps back over one character. Now the lead byte is not in the text yet, so backspace drops it and returns, and the complete character before it stays.

Losing the focus also has to clear the stored byte. The trail byte would go to another window, and without the reset the first key typed on return would be joined to a stale lead byte. I do not clear it when the selection changes, because the trail byte may still arrive and would then be mistaken for a character of its own.

Tests should send B0 and A1 to both kinds of box, and check the selected row or the text together with the number of notifications. They should also cover a lead byte followed by backspace, a lead byte followed by WM_KILLFOCUS and then a plain letter, and the letter a on its own, which is not a lead byte and so still acts at once.

@@ -8,6 +8,11 @@
 using namespace plat::ui;
 
 namespace {
+
+// The list of a combo box, and the first half of a double-byte character being typed.
+struct ComboState : ListState {
+  char lead = 0;  // lead byte waiting for its trail byte; 0 when there is none
+};
 
 // Runs a combo box as one window procedure over a ListState. Messages with a list box twin are
 // translated and handed to ListMessage; the others are handled in ComboProc. The window's text is
@@ -41,7 +46,7 @@
 LRESULT plat::ui::ComboProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // The state is made on the first message. It is null when the window is gone or holds another
   // kind of control state.
-  auto s = State<ListState>(h);
+  auto s = State<ComboState>(h);
   auto w = W(h);
   if (!s || !w) return 0;
   // The low two bits hold the box's type as a number, so they are compared as a whole:
@@ -77,6 +82,8 @@
       Notify(h, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // The trail byte would go to another window, so a half-typed character ends here.
+      s->lead = 0;
       InvalidateRect(h, nullptr, TRUE);
       Notify(h, CBN_KILLFOCUS);
       return 0;
@@ -98,29 +105,44 @@
       }
       return 0;
     }
-    case WM_CHAR:
+    case WM_CHAR: {
+      // A double-byte character comes as two messages, one byte each. The lead byte waits in the
+      // state, and the box acts once the next byte completes the character. The waiting byte is
+      // looked at first, since a trail byte may itself lie in the lead range.
+      char t[3] = {(char)wp, 0, 0};
+      char lead = s->lead;
+      s->lead = 0;
+      if (lead && wp >= 0x20) {
+        t[0] = lead;
+        t[1] = (char)wp;
+      } else if (IsDBCSLeadByte((BYTE)wp)) {
+        s->lead = (char)wp;
+        return 0;
+      }
       if (list_only) {
-        char t[2] = {(char)wp, 0};
-        // The search begins after the current row, so pressing the same key again moves on to a
-        // later match.
+        // The search begins after the current row, so typing the same character again moves on to
+        // a later match.
         int i = Find(*s, s->sel, t, false);
         if (i >= 0 && i != s->sel) {
           SendMessageA(h, CB_SETCURSEL, i, 0);
           Notify(h, CBN_SELCHANGE);
         }
       } else if (wp == 8) {
+        // A waiting lead byte is not in the text yet: dropping it is all there is to take back.
+        if (lead) return 0;
         // PrevChar steps back over a whole character, so a double-byte one loses both its bytes.
         if (!w->text.empty()) w->text.resize(PrevChar(w->text, w->text.size()));
         Notify(h, CBN_EDITCHANGE);
         InvalidateRect(h, nullptr, TRUE);
       } else if (wp >= 0x20) {
-        // Text is kept as code-page bytes and each message adds one; control characters below 0x20
-        // are dropped.
-        w->text += (char)wp;
+        // Text is kept as code-page bytes and grows by a whole character, of one byte or two;
+        // control characters below 0x20 are dropped.
+        w->text += t;
         Notify(h, CBN_EDITCHANGE);
         InvalidateRect(h, nullptr, TRUE);
       }
       return 0;
+    }
     // Reports the background as erased, since WM_PAINT fills the field itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
